A project's monthly course over time depends on where the load starts. When a sub-project has its own sub-projects but its course switch is off, loading it directly gives just its own course. Loading a superior project gives the same node a course mixed with its children's figures, and its own order sum or completion can be missing. That wrong course is also passed on upwards. A sub-project with the switch off should get the same course either way and pass only that one up, so superior courses change accordingly. Projects below it should still get their courses.

LoadVerlaufFromDB has two ways of filling a course. A leaf, or a node for which CalcVerlauf() is false, goes through m_verlauf.LoadFromDB and ends with its own course and nothing else. Any other node reads the whole branch at once and combines it from the deepest level upwards. The course switch is asked once, for the node on which the load was started. In the combining part nobody asks it again, although every descendant can have its own switch.

The first gap is in the addOwn lambda. It distinguishes only ChildCount() > 0 from a leaf. A node with children gets its own course with the flags !CalcAuftr() and !CalcPrz(), so with the order switch on its own order sum is left out, because the children's order sums are expected to take its place. That expectation is wrong for a node whose course switch is off, since such a node is not meant to take anything from its children.

The second gap is in the loop over order. It tests d->UseInCalc() and then adds the course of d to the parent p, using the order, percentage, invoice and hours switches of p. UseInCalc() says whether a project's figures count for its parent at all. Nothing in the loop asks whether p collects courses, so a parent with the course switch off still receives them from every counted child.

An example shows the effect. Take P above M above L, with M set to individual switches: course off, order, invoices and hours on, percentage off. P and L follow a standard with order, invoices, hours and course on. All figures fall in one month: P has own costs of 10, M has costs of 100 and an order sum of 1000, and L has costs of 40 and an order sum of 300. Loading M directly gives costs of 100 and an order sum of 1000.

Loading P today gives something else for M. L adds its 40 and 300 to M, and M's own course contributes costs of 100 but no order sum, so M ends with costs of 140 and an order sum of 300. P then receives this course and shows costs of 150 and an order sum of 300. With the switch respected, M has 100 and 1000 again, and P shows costs of 110 and an order sum of 1000.

The difference also persists. A call without immer returns early when the course already has entries. If P is loaded first, a later LoadVerlaufFromDB(false) on M keeps the mixed course, whereas the same call before P was loaded reads the right one. The course of M therefore depends on the order in which the two projects are loaded, and that is hard for a user to make sense of.

I want the condition to exist once. A small predicate, prjItemCollectsVerlauf, answers whether a node has sub-projects and has its course switch on. The early exit in LoadVerlaufFromDB becomes its negation, which is exactly the present test of ChildCount() == 0 or !CalcVerlauf(). The step that adds a node's own course and the step that passes a course up use the same predicate, so the starting node and its descendants cannot follow different rules again.

With three steps sharing the rule, I prefer file-local functions next to the other prjItem helpers over a growing lambda. prjItemAddOwnVerlauf takes over the work of addOwn: a node that does not collect gets its own course with all four flags true, as a leaf does today, and a collecting node keeps the negated order and percentage flags. prjItemPassVerlaufUp contains the parent test. Both can work through the public Verlauf() accessor, so the header stays as it is.

Another way would be to stop walking the branch below a node whose switch is off. That would save reading some rows, but the load promises to replace the courses of all descendants, and L would then keep an old course or have none. I also rule out calling LoadVerlaufFromDB recursively for such nodes, because it would give up reading the branch with one bulk call. Keeping the whole branch in the read and only closing the way from L to M avoids both drawbacks.

Putting the course switch into UseInCalc() would be wrong as well. The roll-up of the plain figures also asks UseInCalc(), and there the hours, order and invoice sums have to pass whatever the course switch says. The switch belongs to the receiving parent and matters for courses alone, so the check goes where the course is handed over.

The edge cases stay simple. A leaf does not collect, so it takes its whole own course even if its switch is on. The starting node always collects once the early exit is passed, so its flags are the same as before. In prjItemPassVerlaufUp, UseInCalc() is asked first and is false without a parent, so the parent is only dereferenced when there is one. The deepest-first order is still needed for the nodes that do collect. If every node of the branch has its course switch on, each call to AddVerlauf receives the same flags as today.

A test should build the three levels above, switch the course off for M only, and compare M's course after a direct load with its course after loading P. Both should give costs of 100 and an order sum of 1000, and P should show 110 and 1000. The test should also check that L still has its own 40 and 300 after P was loaded, and that LoadVerlaufFromDB(false) on M afterwards leaves the right values in place. A second case with M's switch on should pin down the combined course, so that the normal roll-up is covered too.

@@ -4,8 +4,9 @@
  * exist twice, as loaded (m_own) and as rolled up (m_cur), so a roll-up can be repeated from the
  * same start. HierarchieRechnen fills m_cur from the leaves upwards, and GeleistetHierarchie must
  * run after it because it weights by the rolled-up order sums. Courses over time are cleared by
- * that roll-up and read again on demand by LoadVerlaufFromDB. Deleting and copying recurse through
- * the children inside one transaction opened at the top node.
+ * that roll-up and read again on demand by LoadVerlaufFromDB; a node whose course switch is off
+ * keeps to its own course there, wherever in the branch the load starts. Deleting and copying
+ * recurse through the children inside one transaction opened at the top node.
  */
 #include "PrjTreeItem.h"
 
@@ -48,6 +49,35 @@
 {
     if (child.isValid() && (!mine.isValid() || mine < child))
         mine = child;
+}
+
+// Whether the node's course takes in those of its sub-projects. A leaf has none to take, and with
+// the course switch off the node stands for itself alone.
+bool prjItemCollectsVerlauf(const TPrjTreeItem& node)
+{
+    return node.ChildCount() > 0 && node.CalcVerlauf();
+}
+
+// Adds the node's own course to its emptied one. For a collecting node the first two flags are its
+// switches negated, whereas prjItemPassVerlaufUp uses the parent's switches as they are: for order
+// sum and percentage such a node draws on either its own course or its children's. Any other node
+// gets nothing from below and takes everything.
+void prjItemAddOwnVerlauf(TPrjTreeItem& node, const TPrjVerlauf& own)
+{
+    const bool collects = prjItemCollectsVerlauf(node);
+    node.Verlauf().AddVerlauf(own, !collects || !node.CalcAuftr(), !collects || !node.CalcPrz(), true, true);
+}
+
+// Adds the node's finished course to its parent's, provided that the node counts there and the
+// parent collects courses at all.
+void prjItemPassVerlaufUp(const TPrjTreeItem& node)
+{
+    // UseInCalc is false without a parent, so the parent exists below.
+    if (!node.UseInCalc() || !prjItemCollectsVerlauf(*node.PrjParent()))
+        return;
+    TPrjTreeItem& parent = *node.PrjParent();
+    parent.Verlauf().AddVerlauf(node.Verlauf(), parent.CalcAuftr(), parent.CalcPrz(), parent.CalcRg(),
+                                parent.CalcStd());
 }
 
 }  // namespace
@@ -236,12 +266,13 @@
 
 // Without immer, a course that already has entries is kept. Otherwise a leaf, or a node whose
 // course switch is off, reads just its own course; any other node reads its whole branch and
-// combines it from the bottom up, which also replaces the courses of all its descendants.
+// combines it from the bottom up, which also replaces the courses of all its descendants. Each
+// descendant follows the same rule, so its course is the one that loading it directly would give.
 void TPrjTreeItem::LoadVerlaufFromDB(bool immer)
 {
     if (!immer && m_verlauf.Count() > 0)
         return;
-    if (ChildCount() == 0 || !CalcVerlauf()) {
+    if (!prjItemCollectsVerlauf(*this)) {
         m_verlauf.LoadFromDB(PrjNr(), false);
         return;
     }
@@ -259,21 +290,11 @@
     }
     TPrjVerlauf::LoadManyFromDB(nrs, false, [&ownByNr](const QString& nr) { return ownByNr.value(nr, nullptr); });
 
-    // For a node with sub-projects the first two flags are its switches negated, whereas the
-    // passing-up call below uses the parent's switches as they are. For these two, a node
-    // therefore draws on either its own course or its children's. A leaf has nothing below it and
-    // takes everything.
-    const auto addOwn = [](TPrjTreeItem* node, const TPrjVerlauf& course) {
-        if (node->ChildCount() > 0)
-            node->m_verlauf.AddVerlauf(course, !node->CalcAuftr(), !node->CalcPrz(), true, true);
-        else
-            node->m_verlauf.AddVerlauf(course, true, true, true, true);
-    };
     // All nodes are emptied before anything is added, since a descendant may still hold a course
     // from an earlier load that would otherwise count twice.
     for (TPrjTreeItem* node : branch)
         node->m_verlauf.Clear();
-    addOwn(this, own[0]);
+    prjItemAddOwnVerlauf(*this, own[0]);
     // Deepest sub-projects first, so each passes up a course that already holds its own.
     std::vector<size_t> order;
     // Starts at 1 because position 0 is this node, whose own course is already in and which passes
@@ -285,12 +306,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&branch](size_t a, size_t b) { return branch[a]->Level() > branch[b]->Level(); });
     for (size_t i : order) {
-        TPrjTreeItem* d = branch[i];
-        addOwn(d, own[i]);
-        if (d->UseInCalc()) {
-            TPrjTreeItem* p = d->PrjParent();
-            p->m_verlauf.AddVerlauf(d->m_verlauf, p->CalcAuftr(), p->CalcPrz(), p->CalcRg(), p->CalcStd());
-        }
+        // Below a node that collects nothing, the courses are still filled but end there.
+        prjItemAddOwnVerlauf(*branch[i], own[i]);
+        prjItemPassVerlaufUp(*branch[i]);
     }
 }
 
